Several TIniFile tests still pass when the behaviour they check is broken. The oversized-file test compares only the size, which a rewrite from K=1 to K=2 leaves unchanged. The cut test uses one repeated character. One integer case and one bool read use a default equal to what a faulty reader would return. The two-thread test neither makes the writers overlap nor tells their values apart. A missing parent folder may raise any message. A fixture file that was never stored goes unnoticed. These tests should fail on such faults, without changing the program.

The purpose of these tests is to fail when TIniFile misbehaves, and several of them cannot do that for the fault in their own name. The cause is the same each time: the expected result is also what a broken implementation would produce. I look for the places where the two coincide and choose inputs or comparisons that separate them. The program itself needs no change.

The clearest case is OversizedFileIsNeitherReadNorRewritten. It tries to write "2" over K=1, expects EDiraError, and then compares fs::file_size with big.size(). Its comment says that the unchanged size shows that nothing was written. That is wrong, because K=2 takes exactly as many bytes as K=1.

With kMaxIniFileBytes at 4 * 1024 * 1024, big has 4194314 bytes: ten for the header and key lines, and the rest semicolons. Suppose WriteString replaced the file and raised afterwards. The file would now hold K=2, its size would still be 4194314, and the present test would pass. Comparing the content with big fails at once in that situation. I keep the size check, because it is cheap and gives a short message when the length is wrong.

I do the content comparison inside EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print two strings of about four megabytes each. A short message of its own says enough here. The same test should also check the text of the error and that diravid.ini is the only name in the folder, since a refused write must not leave a temporary file beside it.

The read half of that test has a related weakness. It expects the default "d", but "d" would also come back if the reader failed on the very long line of semicolons for some reason other than size. A control file with the same first lines, filled up to exactly kMaxIniFileBytes, settles this. The header describes that constant as the largest settings file that is read at all, so this file must still yield "1". Together, the two reads show that the size makes the difference.

LongValuesAreCutAtWholeCharacters has a different blind spot. The ASCII value is 3000 times 'a' and the other value is 3000 times 'ä'. A reader that kept the last 2047 characters instead of the first would return the same text, so the test could not see the mistake. If the ASCII value cycles through the alphabet, the first 2047 characters begin with 'a'. The last 2047 begin at index 953, and 953 modulo 26 is 17, which is 'r'. The two results then differ.

The umlaut value needs the same treatment, but it must keep two bytes per character, because the expectation takes 2 * kMaxIniValueChars bytes. Cycling through 'ä', 'ö' and 'ü' satisfies both conditions: each takes two bytes in UTF-8, and index 953 falls on 'ü' and not on 'ä'. The Exact check currently looks only at the length, so I compare the whole text there. I also want a value of 2048 characters, one more than the limit, because 3000 is too far away to reveal an off-by-one error in the length at which cutting starts.

In EveryReadGoesToTheFile, the first read finds NeuNachricht=0 in the file and passes false as the default. A reader that never opened the file would return false as well, so this check proves nothing. With true as the default, only a real read of the 0 can give false. After the file is removed, the present check with a default of false rules out a remembered 1. A second call with a default of true also rules out a reader that answers false for any missing file.

The integer case ja_is_no_number has the same flaw. Its default is 0 and its expected result is 0, yet 0 is exactly what an atoi-style conversion makes of "ja". Under the present values such a reader passes. With 8 as both the default and the expected result, it returns 0 and fails, while a reader that follows the documented rule returns 8. The case keeps its name and its meaning.

WritesFromTwoThreadsLoseNoKey relies on the two threads overlapping, but nothing makes that happen. The first thread may finish its 25 writes before the second one has started, and then even a writer with no protection loses no key. A std::latch with a count of two lets both threads build their TIniFile first and then begin writing together. It cannot force a particular interleaving, but it removes the head start. The tests already use std::source_location through their support header, so C++20 is available, and only the latch header has to be included.

Every key in that test also receives the same value, "x". If a write put its text under another thread's key, the readers would still find "x" everywhere. Deriving each value from its key makes a mix-up visible. The default "lost" stays distinct from every stored value, so a missing key is still reported clearly.

For the missing parent folder, EXPECT_THROW accepts any EDiraError with any text. The header promises a fixed message containing the path for a refused write, so I check that message with the path of the orphaned file. ExpectRaises still fails when nothing is raised, so the old check is not weakened. Listing the test folder afterwards also shows that the missing folder was not created and that no temporary file was left in its parent.

The helpers can hide faults too. WriteBytes never looks at the state of its stream, so a fixture that could not be stored leaves no file, and a read that expects the default then passes for the wrong reason. In the oversized-file test, for instance, the read would return "d" with no file present at all. Closing the stream before testing its state also catches an error that appears only when the buffer is flushed. ReadBytes has the matching problem, because a file that cannot be opened looks like an empty one. It should report that directly.

I considered adding separate tests next to the weak ones and leaving those alone. That would keep checks that claim more than they prove, including a comment that is plainly wrong about the file size. Sharpening the existing tests keeps each rule in one place. The new expectations follow from the documented contract of TIniFile: the limit of 2047 characters, the default for text that is no number, serialised writes within the process, and a failed write that leaves the old file intact.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,21 @@
 namespace fs = std::filesystem;
 
 // Writes in binary with truncation, so the fixture bytes, including CR, LF and any mark, land
-// exactly as given, with no line-end translation.
+// exactly as given, with no line-end translation. A file that could not be stored fails the test
+// here: a read that expects the default would pass without any file. Closing first also catches
+// an error that shows only when the buffer is flushed.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store the test file " << file.string();
 }
 
 // Reads the whole file in binary so that expected bytes can be compared exactly, line ends and
-// marks included.
+// marks included. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -164,30 +170,41 @@
     EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
 }
 
-// The cut counts characters, not bytes. 3000 'a' give kMaxIniValueChars bytes, while 3000 two-byte
-// 'ä' give twice as many bytes, so no character is split. A 2047-character value comes back whole,
-// and when quoted it loses only its quotes.
+// The cut counts characters, not bytes. 3000 ASCII letters give kMaxIniValueChars bytes, while
+// 3000 two-byte umlauts give twice as many bytes, so no character is split. The characters vary
+// along the value, so that a reader keeping the end of it instead of the start is found out. A
+// 2047-character value comes back whole, one of 2048 characters loses its last, and a quoted one
+// of 2047 loses only its quotes.
 TEST_F(IniFileTest, LongValuesAreCutAtWholeCharacters) {
-    const std::string ascii(3000, 'a');
+    const char* const umlautCycle[] = {"ä", "ö", "ü"};
+    std::string ascii;
     std::string umlauts;
-    for (int i = 0; i < 3000; ++i) umlauts += "ä";
-    WriteBytes(path, "[A]\r\nAscii=" + ascii + "\r\nUmlauts=" + umlauts + "\r\nExact=" + ascii.substr(0, 2047) +
+    for (int i = 0; i < 3000; ++i) {
+        ascii += static_cast<char>('a' + i % 26);
+        umlauts += umlautCycle[i % 3];
+    }
+    WriteBytes(path, "[A]\r\nAscii=" + ascii + "\r\nUmlauts=" + umlauts +
+                         "\r\nExact=" + ascii.substr(0, 2047) +
+                         "\r\nOneOver=" + ascii.substr(0, 2048) +
                          "\r\nQuoted=\"" + ascii.substr(0, 2047) + "\"\r\n");
     EXPECT_EQ(ini.ReadString("A", "Ascii", ""), ascii.substr(0, kMaxIniValueChars));
     EXPECT_EQ(ini.ReadString("A", "Umlauts", ""), umlauts.substr(0, 2 * kMaxIniValueChars));
-    EXPECT_EQ(ini.ReadString("A", "Exact", "").size(), 2047u);
+    EXPECT_EQ(ini.ReadString("A", "Exact", ""), ascii.substr(0, 2047));
+    EXPECT_EQ(ini.ReadString("A", "OneOver", ""), ascii.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("A", "Quoted", ""), ascii.substr(0, 2047));
 }
 
 // Nothing is cached between calls: the second read sees the changed file, and after removal the
-// default comes back.
+// default comes back, whichever it is. While the file exists, the default is always the opposite
+// of the stored value, so only a read of the file can give the expected answer.
 TEST_F(IniFileTest, EveryReadGoesToTheFile) {
     WriteBytes(path, "[Mail]\r\nNeuNachricht=0\r\n");
-    EXPECT_FALSE(ini.ReadBool("Mail", "NeuNachricht", false));
+    EXPECT_FALSE(ini.ReadBool("Mail", "NeuNachricht", true));
     WriteBytes(path, "[Mail]\r\nNeuNachricht=1\r\n");
     EXPECT_TRUE(ini.ReadBool("Mail", "NeuNachricht", false));
     fs::remove(path);
     EXPECT_FALSE(ini.ReadBool("Mail", "NeuNachricht", false));
+    EXPECT_TRUE(ini.ReadBool("Mail", "NeuNachricht", true));
 }
 
 struct NumberCase {
@@ -225,7 +242,8 @@
         NumberCase{"hex_one", "0x1", 0, 1},
         NumberCase{"quoted_number", "\"42\"", 0, 42},
         NumberCase{"word_gives_default", "abc", 143, 143},
-        NumberCase{"ja_is_no_number", "ja", 0, 0},
+        // Not 0 as the default: a lenient conversion makes 0 of a word, and that must show.
+        NumberCase{"ja_is_no_number", "ja", 8, 8},
         NumberCase{"digits_then_letters", "12abc", 5, 5},
         NumberCase{"blank_inside", "1 2", 5, 5},
         NumberCase{"blank_after_sign", "- 5", 5, 5},
@@ -376,12 +394,19 @@
 }
 
 // Two objects on two threads rewrite the same file. Each write replaces the whole file, so
-// interleaved writes could drop the other thread's keys, and all 50 keys must survive.
+// interleaved writes could drop the other thread's keys, and all 50 keys must survive. The latch
+// keeps the first thread from finishing before the second has started. Every key has a value of
+// its own, so a value stored under another key shows as well.
 TEST_F(IniFileTest, WritesFromTwoThreadsLoseNoKey) {
     constexpr int kKeysPerThread = 25;
+    std::latch start(2);
     const auto writeKeys = [&](const std::string& prefix) {
         TIniFile own(path);
-        for (int i = 0; i < kKeysPerThread; ++i) own.WriteString("Debug", prefix + std::to_string(i), "x");
+        start.arrive_and_wait();
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            own.WriteString("Debug", key, "value of " + key);
+        }
     };
     std::thread first(writeKeys, "a");
     std::thread second(writeKeys, "b");
@@ -389,7 +414,8 @@
     second.join();
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kKeysPerThread; ++i) {
-            EXPECT_EQ(ini.ReadString("Debug", prefix + std::to_string(i), "lost"), "x") << prefix << i;
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(ini.ReadString("Debug", key, "lost"), "value of " + key) << key;
         }
     }
 }
@@ -442,9 +468,14 @@
     // removed.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"diravid.ini"});
 
-    // A missing parent folder also raises, not only a path that can't be replaced.
-    TIniFile nowhere(dir / "missing-folder" / "diravid.ini");
-    EXPECT_THROW(nowhere.WriteString("A", "K", "1"), EDiraError);
+    // A missing parent folder also raises, not only a path that can't be replaced. The message
+    // names the file that was asked for.
+    const fs::path orphan = dir / "missing-folder" / "diravid.ini";
+    TIniFile nowhere(orphan);
+    const EDiraError missing = ExpectRaises([&] { nowhere.WriteString("A", "K", "1"); });
+    EXPECT_EQ(std::string(missing.what()), "In " + orphan.string() + " kann nicht geschrieben werden");
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"diravid.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -490,13 +521,25 @@
 }
 
 // The header, the key and kMaxIniFileBytes ';' bytes put the file over the limit. The read gives
-// the default, the write raises, and the unchanged size shows nothing was written.
+// the default and the write raises. K=2 is as long as K=1, so the size alone would not show a
+// rewrite; the bytes are compared too.
 TEST_F(IniFileTest, OversizedFileIsNeitherReadNorRewritten) {
-    const std::string big = "[A]\r\nK=1\r\n" + std::string(kMaxIniFileBytes, ';');
+    const std::string keyLines = "[A]\r\nK=1\r\n";
+
+    // The same lines filled up to exactly the limit are still read, so it is the size and not the
+    // long line of ';' that makes the larger file unreadable.
+    WriteBytes(path, keyLines + std::string(kMaxIniFileBytes - keyLines.size(), ';'));
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "1");
+
+    const std::string big = keyLines + std::string(kMaxIniFileBytes, ';');
     WriteBytes(path, big);
     EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
-    EXPECT_THROW(ini.WriteString("A", "K", "2"), EDiraError);
+    const EDiraError e = ExpectRaises([&] { ini.WriteString("A", "K", "2"); });
+    EXPECT_EQ(std::string(e.what()), WriteError());
     EXPECT_EQ(fs::file_size(path), big.size());
+    // Not EXPECT_EQ, which would print both texts of several megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(path) == big) << "the refused write changed the file";
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"diravid.ini"});
 }
 
 }  // namespace
